The import window's tests open every window in the tables mode, and the run they check is an import of tables. What the tool is given for the whole file or for chosen users is therefore not pinned down, nor is the case where the user declines the start question. Please cover the three import modes with a run that ends well, checking which user and table rows the parameter file names. Also cover a declined start: the tool must not be called, and the same window must still import when the user then agrees.

The `open` helper of `TestFrmImp` calls `OpenWindow` without arguments, and its comment says that the mode always starts at tables. A case that wants another mode has to click the mode group itself. The run that `parameterFileAccountAndTheRowsKept` checks is therefore a tables import. The two other modes, the whole file with index 0 and users with index 1, have no run of their own that checks what the tool receives.

That matters because the mode decides what gets imported. If a users import also named tables, or a whole-file import named a user, the tool would load something other than what the user picked. The window could still report success, because the completion message depends on how the tool ends and not on which rows were named. The parameter file that the stand-in tool records is the place to look.

The start question has a similar gap. After `actExec->trigger()`, the existing run compares the question and the completion message, so it only covers a user who agrees. Declining is the user's last chance to stop an import into a database, and a regression there would do real harm. I want the test to show that a declined start does not reach the tool.

For the modes I choose a data-driven case with one row per mode. Qt Test runs `init` and `cleanup` for each data row, so each mode starts with reset options and an empty call record. A loop inside one function would be shorter, but a new window takes over the rows of the last import. The second mode would then start with leftovers from the first, and its result would depend on the order.

The natural place for choosing the mode is `open`. It gets a second parameter that defaults to 2, which is tables, and it clicks the matching button only when the window is in another mode. `open(dba)` asks for the mode that the window already has, so it clicks nothing and existing cases get the same window as today. I click the button instead of calling `SetItemIndex`, because `clicked` is the signal for a choice made by the user, and that is the path I want to exercise.

The rows have to go in after the mode is chosen. Changing the mode probably clears them, since `TfrmImp` has a `clearRows` step of its own, so rows filled in earlier could disappear unnoticed. With `open` setting the mode first, the case fills `lstUser` and `lstTable` just before the run. The whole-file row fills neither list.

Comparing the whole parameter file again would repeat the options that have nothing to do with the mode. I prefer a small reader, `rowBlocks`, which picks out FROMUSER, TOUSER and TABLES and joins each block into one text. A text holding FROMUSER=( then "SCOTT" then ) on three lines becomes the single entry FROMUSER=("SCOTT"). A text with none of the three names gives an empty list, so a block that should not be there shows up as a difference just as clearly as a missing one.

With the user row from SCOTT to HR, the expected values are easy to state. In the users mode, `rowBlocks` should give FROMUSER=("SCOTT") and TOUSER=("HR") and nothing more. In the tables mode with the table EMP, the same two entries are followed by TABLES=("EMP"). For the whole file the list is empty. Today `open(dba)` yields index 2 whatever the case is about, whereas `open(dba, 1)` yields index 1, and the case checks that index before it starts the run.

I leave one thing out on purpose. The tool probably gets a parameter of its own for a whole-file import, but I do not know its exact spelling in this program, so I do not assert it. The case states only that this mode names no users or tables. That follows from the choice itself, because the user has picked none.

For the declined start, the shared `Answers` has a `questionButton` that could be set to `IDNO`. However, it uses that value only when the first button of the box is `IDYES`, and otherwise it presses OK. If the question offered OK and Cancel, the test would agree without meaning to. A local `ScopedMessageBoxAnswers` that presses the last button declines either kind of question, provided that the refusing button comes last, as it does by convention. It also keeps the text, so the case can check that the start question is the only thing shown.

Checking for no call on its own could pass for a poor reason, for example if the window were stuck or the action had no effect at all. So the same window is started a second time under the normal `Answers`. This time both messages must appear, and the record must hold exactly one call. That also shows that declining leaves the window usable. I use the whole-file mode here because it needs no rows, which keeps the case about the question alone.

The two message texts would now be needed in three cases, so `finishedTexts` holds them, and the existing run compares against it with the same strings in the same order. The declined case takes the first of them as the question. The comment on `open` has to change, since it would otherwise claim that a case cannot choose the mode, and the file's opening comment should mention the new coverage. No header needs to change, because the types for scripted answers come in through the fixtures that the file already includes.

@@ -3,7 +3,8 @@
 // modes, one scan until the name changes or the picker refreshes, a dump
 // that cannot be read, editing the user and table rows, the checks with
 // their messages and focus, the parameter file and account the tool
-// receives, the rows kept for the next window, and the pictures.
+// receives, the rows it names in each mode, a start that is declined, the
+// rows kept for the next window, and the pictures.
 #include "expimpfixture.h"
 
 #include "datautil/vntoolrun.h"
@@ -55,6 +56,30 @@
     });
 }
 
+// What an import that ends well shows: the start question, then the outcome.
+QStringList finishedTexts()
+{
+    return {u"インポートを開始します。よろしいですか？"_qs, u"インポートを完了しました。"_qs};
+}
+
+// The user and table blocks of a parameter file, the lines of each joined to one text.
+QStringList rowBlocks(const QString &parameters)
+{
+    QStringList out;
+    bool inside = false;
+    for (const QString &line : parameters.split(u"\r\n"_qs)) {
+        if (inside) {
+            out.last() += line;
+            inside = line != u")"_qs;
+        } else if (line.startsWith(u"FROMUSER="_qs) || line.startsWith(u"TOUSER="_qs) ||
+                   line.startsWith(u"TABLES="_qs)) {
+            out << line;
+            inside = line.endsWith(u'(');
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // init gives every case a new DBA window, a new temporary folder, reset import options and a dump
@@ -71,13 +96,20 @@
     void userAndTableRowsAreEdited();
     void checksRefuseWithMessageAndFocus();
     void parameterFileAccountAndTheRowsKept();
+    void eachModeNamesItsOwnRows_data();
+    void eachModeNamesItsOwnRows();
+    void declinedStartLeavesTheToolAlone();
     void screenshots();
 
 private:
-    // Import windows are opened without arguments; the mode always starts at tables.
-    TfrmImp *open(TfrmObject *w)
+    // Import windows are opened without arguments and always start at tables; another mode (0 the
+    // whole file, 1 users) is then chosen with a click, as the user does.
+    TfrmImp *open(TfrmObject *w, int mode = 2)
     {
-        return qobject_cast<TfrmImp *>(main->OpenWindow(u"TfrmImp"_qs, w));
+        auto *e = qobject_cast<TfrmImp *>(main->OpenWindow(u"TfrmImp"_qs, w));
+        if (e && e->rdoMode->ItemIndex() != mode)
+            e->rdoMode->Button(mode)->click();
+        return e;
     }
     // The text of one user row mapping a source user to a target user, as lstUser holds it; an
     // empty target is also used.
@@ -350,8 +382,7 @@
     actiontest::Answers answers;
     e->actExec->trigger();
     // A start question precedes the run, and the completion message follows it.
-    QCOMPARE(answers.texts(),
-             (QStringList{u"インポートを開始します。よろしいですか？"_qs, u"インポートを完了しました。"_qs}));
+    QCOMPARE(answers.texts(), finishedTexts());
     // The log page shows the tool's output.
     QCOMPARE(memoLines(e->txtLog), QStringList{u"Import terminated successfully"_qs});
     const ToolCall call = lastCall(*home, u"imp"_qs);
@@ -392,6 +423,62 @@
     e->actExec->trigger();
     // A nonzero exit code is reported with its value.
     QCOMPARE(failed.texts().last(), u"インポートは終了コード 1 で終了しました。結果ログを確認して下さい。"_qs);
+}
+
+void TestFrmImp::eachModeNamesItsOwnRows_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("userRow");
+    QTest::addColumn<QString>("tableRow");
+    QTest::addColumn<QStringList>("blocks");
+    const QString user = row(u"SCOTT"_qs, u"HR"_qs);
+    const QStringList users{u"FROMUSER=(\"SCOTT\")"_qs, u"TOUSER=(\"HR\")"_qs};
+    QTest::newRow("whole file") << 0 << QString() << QString() << QStringList();
+    QTest::newRow("users") << 1 << user << QString() << users;
+    QTest::newRow("tables") << 2 << user << u"EMP"_qs << (users + QStringList{u"TABLES=(\"EMP\")"_qs});
+}
+
+void TestFrmImp::eachModeNamesItsOwnRows()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, userRow);
+    QFETCH(QString, tableRow);
+    QFETCH(QStringList, blocks);
+    TfrmImp *e = open(dba, mode);
+    QVERIFY(e);
+    QCOMPARE(e->rdoMode->ItemIndex(), mode);
+    if (!userRow.isEmpty())
+        e->lstUser->addItem(userRow);
+    if (!tableRow.isEmpty())
+        e->lstTable->addItem(tableRow);
+    actiontest::Answers answers;
+    e->actExec->trigger();
+    QCOMPARE(answers.texts(), finishedTexts());
+    QCOMPARE(rowBlocks(lastCall(*home, u"imp"_qs).parameters), blocks);
+}
+
+void TestFrmImp::declinedStartLeavesTheToolAlone()
+{
+    TfrmImp *e = open(dba, 0);
+    QVERIFY(e);
+    QStringList asked;
+    {
+        // The last button of the question is the one that declines.
+        ScopedMessageBoxAnswers declining{[&asked](const MessageBoxRequest &r) {
+            asked << r.text;
+            MessageBoxAnswer a;
+            a.button = r.buttons.back();
+            return a;
+        }};
+        e->actExec->trigger();
+    }
+    QCOMPARE(asked, QStringList{finishedTexts().first()});
+    QVERIFY(home->calls(u"imp"_qs).isEmpty());
+    // The same window still imports once the user agrees.
+    actiontest::Answers answers;
+    e->actExec->trigger();
+    QCOMPARE(answers.texts(), finishedTexts());
+    QCOMPARE(home->calls(u"imp"_qs).size(), 1);
 }
 
 void TestFrmImp::screenshots()
